The pointer readout example shows the pointer's coordinates and the curve's value at one place only. To compare two places, such as two peaks, the user has to write numbers down and subtract them by hand. Let the user press M over the plot to mark the curve's point there. The mark should stay visible on the curve as the view is panned or zoomed, and the panel should show the steps in x and y, and their ratio, from the mark to the curve under the pointer. Pressing M outside the plot should clear the mark. Mention the key in the on-screen help.

The example recomputes everything it shows from the current pointer position. In each frame it calls `g_mouse_position`, derives `inside`, `x` and `y` from `g_in_scale` and `g_window_to_data_2D`, and places a marker on the curve when `inside` is true. Nothing about the pointer survives from one pass of the loop to the next. That is enough to read a single value, but a distance between two places needs one of them to be remembered.

So I need a small piece of state that outlives the frame: a flag `marked` and a position `mark_x`, both declared before the loop. I store only the x coordinate, because the mark belongs on the curve and `curve(mark_x)` always gives its height. Storing the pointer's own `y` would put the mark wherever the hand happened to be, and the panel would then measure pointer movement instead of the curve. Keeping `mark_x` in user coordinates rather than window units also means that the mark stays on the same point of the curve when `g_navigate_2D` changes the view.

A mouse click looks like the natural trigger, but the opening comment already assigns a left drag to panning, a right drag to the zoom box and a double-click to the reset. A click that also set a mark would fire at the start of every pan. A key avoids that conflict, and `sketra.h` offers `g_key_state`, which returns `G_DOWN` for a key pressed since the last poll. Testing for `G_DOWN`, and not for `G_HOLD`, makes one press act once, so the mark does not follow the pointer while the key is held.

The header says that codes 33 to 126 are the keys of the printable ASCII characters, but it does not spell out which case a letter key reports. I therefore accept both `'M'` and `'m'` in a helper, `mark_key_pressed`. Both codes lie in the documented range, so the second test is harmless if only one of them is ever used.

One key can both set and clear the mark if its meaning depends on `inside`. Over the plot, `marked` becomes true and `mark_x` takes the current `x`, which also moves an existing mark. Outside the plot, `marked` becomes false. This matters for correctness too: `x` is only meaningful when the conversion succeeds, so `mark_x` must not be assigned from it otherwise. The assignment sits behind the `inside` check for that reason.

As an example, the scale maps 0 to 20 onto 540 window units starting at 40, so window x 40 corresponds to roughly x = 0 and window x 175 to roughly x = 5. The value of `curve(0)` is 0 and that of `curve(5)` is about -0.2196. At present, pressing M at the first position and moving to the second leaves no trace of the first one. With the mark, the panel keeps x = 0 and its curve value 0, and adds dx = 5, dy = -0.2196 and a ratio of about -0.04391.

The ratio needs care straight after the key press. In that frame `x` and `mark_x` are the same number, and they stay equal while neither the pointer nor the view moves, so dy / dx would be 0 / 0. I leave the ratio out when `dx` is zero and still show both steps, which are then correctly 0. When the pointer leaves the plot without another press, the mark and its own values remain, while the steps disappear because there is no second point to measure to.

On the plot I draw a stippled chord from the mark to the curve's point under the pointer, so that the ratio in the panel has a visible meaning. The chord is drawn before the markers so that their discs cover its ends. Line attributes persist in this library, so the line type has to return to 0 afterwards, otherwise the following frames would draw their lines stippled as well. One shared colour for the chord, the mark and its text ties the panel entries to what they describe. If panning moves the mark out of view, the scale's clipping, which the header describes as on after `g_sel_scale`, should hide it while its values remain in the panel.

The on-screen help gets one line at y = 560, below the existing entry at 540, and the opening comment describes the key. A check by hand should cover setting a mark, moving it with a second press, holding M while the pointer moves, panning and zooming with a mark set, clearing it outside the plot, and the missing ratio directly after a press. Without a press, `marked` stays false and none of the new drawing takes place except the help line.

@@ -2,7 +2,9 @@
 // user coordinates of the pointer and the curve's value there shown beside
 // the plot (g_mouse_position, g_in_scale, g_window_to_data_2D). Drag to pan,
 // turn the wheel to zoom, drag with the right button to zoom into a box,
-// double-click to see the whole range again.
+// double-click to see the whole range again. Press M over the plot to mark
+// the curve's point there and read the steps from it to the curve under the
+// pointer; press M outside the plot to clear the mark (g_key_state).
 #include <cmath>
 
 #include "sketra.h"
@@ -13,8 +15,14 @@
 constexpr double X_MIN = 0, X_MAX = 20, Y_MIN = -1.5, Y_MAX = 1.5;
 constexpr int CURVE_STEPS = 800;
 constexpr double READOUT_X = 600;  // window units, right of the plot
+constexpr G_COLOR MARK_COLOR = {0.1f, 0.5f, 0.2f, 1};  // the mark, its chord and its text
 
 double curve(double x) { return std::sin(x) * std::cos(0.31 * x) + 0.2 * std::sin(4.7 * x); }
+
+// Whether M was pressed since the last poll, under the code of either case.
+bool mark_key_pressed() {
+    return g_key_state('M') == G_DOWN || g_key_state('m') == G_DOWN;
+}
 
 }  // namespace
 
@@ -22,6 +30,11 @@
     g_init("Pointer readout", 800, 600);
     g_smooth_edges(1);  // edges smoothed by pixel coverage
     g_def_scale_2D(PLOT, X_MIN, X_MAX, Y_MIN, Y_MAX, 40, 60, 540, 480);
+
+    // The marked point of the curve, in user coordinates: a pan or zoom
+    // leaves it where it is on the curve.
+    bool marked = false;
+    double mark_x = 0;
 
     for (;;) {
         g_cls();
@@ -46,6 +59,26 @@
         g_mouse_position(&px, &py);
         double x, y;
         const bool inside = g_in_scale(PLOT, px, py) && g_window_to_data_2D(PLOT, px, py, &x, &y);
+        if (mark_key_pressed()) {
+            // Over the plot M sets or moves the mark; outside it clears it.
+            marked = inside;
+            if (inside) mark_x = x;
+        }
+        if (marked) {
+            if (inside) {
+                // The chord from the mark to the curve's point below the pointer.
+                g_line_color_s(MARK_COLOR);
+                g_line_width(1.5f);
+                g_line_type(1);
+                g_move_2D(mark_x, curve(mark_x));
+                g_plot_2D(x, curve(x));
+                g_line_type(0);
+            }
+            g_marker_type(1);
+            g_marker_size(9);
+            g_marker_color_s(MARK_COLOR);
+            g_marker_2D(mark_x, curve(mark_x));
+        }
         if (inside) {
             // The curve's point below the pointer.
             g_marker_type(1);
@@ -71,12 +104,26 @@
         } else {
             g_text_standard(READOUT_X, 120, "(outside the plot)");
         }
+        if (marked) {
+            g_text_color_s(MARK_COLOR);
+            g_text_standard(READOUT_X, 250, "Mark: x = %.4g", mark_x);
+            g_text_standard(READOUT_X, 275, "curve there: %.4g", curve(mark_x));
+            if (inside) {
+                const double dx = x - mark_x;
+                const double dy = curve(x) - curve(mark_x);
+                g_text_standard(READOUT_X, 310, "dx = %.4g", dx);
+                g_text_standard(READOUT_X, 335, "dy = %.4g", dy);
+                // No ratio while the pointer is still at the mark.
+                if (dx != 0) g_text_standard(READOUT_X, 360, "dy / dx = %.4g", dy / dx);
+            }
+        }
         g_text_color(0.3f, 0.3f, 0.3f, 1);
         g_text_size(13);
         g_text_standard(READOUT_X, 480, "Drag: pan");
         g_text_standard(READOUT_X, 500, "Wheel: zoom");
         g_text_standard(READOUT_X, 520, "Right drag: zoom to box");
         g_text_standard(READOUT_X, 540, "Double-click: whole range");
+        g_text_standard(READOUT_X, 560, "M: mark (outside: clear)");
         g_finish();
     }
 }
